The timing display prints only the frame rate and CPU load of the frame being drawn. A single slow frame is on screen for one frame and then replaced by a normal value, so short stalls are easy to miss. Each of the two lines should also show the worst value of the last 60 drawn frames, in brackets after the current one, whenever it prints differently from the current one. A line whose recent values print alike should look as it does today. Old values must not reappear after the display is switched on again or the system font is released.

`DrawTiming` formats two numbers on each call: `int(_fps)` with `%d`, and `_cputime / _retracetime` with `%.2f`. Both go straight from the globals into a local buffer and from there to `DrawTimingLine`. Nothing survives the call, so what is on the screen describes one frame and says nothing about the frame before it.

That is a poor fit for what the display is for. The comment on the load explains that above 1.00 the work exceeds one period, and this is exactly the event somebody watching the display wants to catch. If it happens in one frame, the figure is there for one frame and the next one overwrites it. At 30 frames a second that is about 33 milliseconds, too short to read reliably.

Take a period of 16 and CPU times of 8, 20 and 8 in three successive frames. The present lines print 0.50, 1.25 and 0.50, and after the third frame the overrun has left no trace. With the recent worst value beside the current one, the three frames print `0.50`, `1.25` and `0.50 (1.25)`. The bracketed part then stays for as long as that overrun is within the recent frames and the current value prints differently.

The frame rate has the same problem in the other direction, because there the low value is the bad one. Rates of 60, 42 and 60 print as 60, 42 and 60 today, and will print as `60`, `42` and `60 (42)`. I want both lines to behave alike, so a small class, `TimingHistory`, serves both, and its constructor argument says whether the lowest or the highest value counts as the worst.

The class keeps a ring of 60 floats, which is two seconds at 30 frames a second. A single running maximum would be smaller, but it would hold a spike from a loading screen until somebody switched the display off. A decaying maximum would print numbers that no frame ever had. With a ring every bracketed number is a real value of a recent frame, and searching 60 floats twice a frame costs next to nothing in a debugging aid.

Expiry follows from the ring. A value stored in one drawn frame is still held during the next 59, and the sixtieth frame after it writes over its slot. While fewer than 60 values are held, `m_count` limits the search to the filled part. `Clear` resets both `m_count` and `m_next`, so the filled part always starts at index 0 and stale floats further on are never read.

`Add` both stores the value and returns the worst one held. Because the current value goes in first, the result can never be better than the current one, and the caller needs no comparison of its own. `DrawTiming` is also the right place to record, since the number stored is the very number that is printed. Sampling in the frame protocol instead would raise the question of whether both places read the globals at the same moment.

Zero needs care. The load is set to 0 when `_retracetime` is zero, which means that nothing was measured, and a rate that truncates to 0 is equally useless as a minimum because it would sit in the brackets for 60 frames. `Add` therefore returns any value that is not above zero unchanged and does not store it. Such a frame prints `0` or `0.00` alone, as it does now, and the values already held are left as they are. Writing the test as `!(value > 0.0f)` also keeps a NaN out of the ring.

The brackets should appear only when they tell the reader something. Loads of 0.501 and 0.504 are different floats, but both print as 0.50, and `0.50 (0.50)` would be noise. `FormatTimingValue` therefore formats both numbers first and compares the resulting strings, so the decision is made at the precision the reader sees. The first frame after a reset holds only its own value, so it always prints the plain number.

The helper takes the number of decimals and uses `%.*f` for both lines. For the rate I still truncate with `int(_fps)` first and print with zero decimals, so 59.9 stays 59 and is not rounded up to 60. Each number keeps a 32-character buffer, the size of the present `value` array. The combined text has room for two such numbers plus the space and the brackets, so joining them cannot cut anything off.

The histories live in an anonymous namespace in this file. They would be natural as members of the device, but that means changing the class declaration for state that only this drawing code needs. The cost is that two devices in one process would share the values. The program publishes a single device through `_pGfx`, so I accept that, and the reset on switching on also covers a test that builds one device after another.

`DisplayTiming` has to clear the histories when the display goes from off to on, otherwise the first frames would show a worst value from an earlier session. It must not clear them on every call with `on` set, though. The game state code calls it with a value from the cheat record, and I don't know how often it does so; if that were every frame, an unconditional reset would leave the history empty each time. Checking `m_timingDisplay` before it is overwritten separates the two cases.

`DeleteSystemFont` is the second place that needs a reset. According to the comment above `DisplayTiming`, `DrawTiming` tests both the flag and the font, so recording probably stops while the font is gone, even though `m_timingDisplay` may stay true. If the font came back later, the off-to-on check would not fire and old values would reappear, so I clear the histories where the reference is given up. One thing still has to be checked on the target: the system font must contain the two bracket glyphs, which it probably does.

A test should switch the display on, draw with loads of 0.50, 1.25 and 0.50, and expect the third CPU text to be `0.50 (1.25)`. It should then go on drawing at 0.50 and expect the brackets to last through the 59th draw after the spike and be gone on the 60th. Further cases are a low frame rate in the FPS line, a zero retrace period printing `0.00` alone, a second `DisplayTiming(true, ...)` call that keeps the worst value, and an off-and-on switch that drops it.

@@ -4,11 +4,14 @@
  * context's list passes from Close through Execute to the scheduler. Textures, surfaces and
  * shaders come from virtual allocators, with live counts kept in step on creation, failure and
  * destruction. The timing display draws through the same path, using a font reference held by the
- * device.
+ * device; the recent values of its two lines are kept in this file, so that a single slow frame
+ * stays readable.
  */
 #include "engine/graphics/EGraphics.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "base/memory/QvHeap.h"
 #include "engine/core/EApp.h"
@@ -278,6 +281,54 @@
   }
 }
 
+namespace {
+
+// The values one line of the timing display had in its last kFrames drawn frames. The oldest value
+// is overwritten first, so a spike is held for kFrames frames and then forgotten.
+class TimingHistory {
+ public:
+  // Two seconds at 30 frames a second.
+  static constexpr int kFrames = 60;
+  // Which end of the range is the bad one: a low frame rate, but a high load.
+  enum Worst { kLowest, kHighest };
+
+  constexpr explicit TimingHistory(Worst worst) : m_worst(worst) {}
+
+  void Clear() {
+    m_count = 0;
+    m_next = 0;
+  }
+
+  // Stores the value of the frame being drawn and returns the worst value held, which can be that
+  // same value. Zero means that nothing was measured: it is returned as it is and not stored, or
+  // it would count as the lowest frame rate until it expired.
+  float Add(float value) {
+    if (!(value > 0.0f)) return value;
+    m_values[m_next] = value;
+    m_next = (m_next + 1) % kFrames;
+    if (m_count < kFrames) ++m_count;
+    float* const end = m_values + m_count;
+    return m_worst == kLowest ? *std::min_element(m_values, end)
+                              : *std::max_element(m_values, end);
+  }
+
+ private:
+  Worst m_worst;
+  float m_values[kFrames] = {};
+  int m_count = 0;
+  int m_next = 0;
+};
+
+TimingHistory s_fpsHistory(TimingHistory::kLowest);
+TimingHistory s_loadHistory(TimingHistory::kHighest);
+
+void ClearTimingHistory() {
+  s_fpsHistory.Clear();
+  s_loadHistory.Clear();
+}
+
+}  // namespace
+
 void EGraphics::LoadSystemFont() {
   // Keeps the device at one reference however often the display is switched on, matching the
   // single DelRef in DeleteSystemFont.
@@ -291,6 +342,9 @@
 
 void EGraphics::DeleteSystemFont() {
   if (m_systemFont == nullptr) return;
+  // Nothing is drawn or recorded without the font, so the values held now would be out of date by
+  // the time it is loaded again.
+  ClearTimingHistory();
   m_systemFont->DelRef();
   m_systemFont = nullptr;
 }
@@ -299,11 +353,32 @@
 // DrawTiming tests both.
 void EGraphics::DisplayTiming(bool on, const EVec2& position) {
   m_timingPosition = position;
+  // Only a change from off to on starts afresh; a repeated call, which may just move the display,
+  // keeps the recent values.
+  if (on && !m_timingDisplay) ClearTimingHistory();
   if (on) LoadSystemFont();
   m_timingDisplay = on;
 }
 
 namespace {
+
+constexpr int kTimingNumberSize = 32;
+// Two numbers, a space and the brackets.
+constexpr int kTimingTextSize = 2 * kTimingNumberSize + 3;
+
+// Writes the current value, followed by the worst recent one in brackets: "0.50 (1.25)". The
+// printed forms are compared, not the floats, so the same number never stands there twice.
+void FormatTimingValue(char (&out)[kTimingTextSize], int decimals, float value, float worst) {
+  char current[kTimingNumberSize];
+  char recent[kTimingNumberSize];
+  std::snprintf(current, sizeof current, "%.*f", decimals, double(value));
+  std::snprintf(recent, sizeof recent, "%.*f", decimals, double(worst));
+  if (std::strcmp(current, recent) == 0) {
+    std::snprintf(out, sizeof out, "%s", current);
+  } else {
+    std::snprintf(out, sizeof out, "%s (%s)", current, recent);
+  }
+}
 
 void DrawTimingLine(ERC* rc, ERFont* font, const char* label, const char* value, const EVec2& at,
                     float valueOffset) {
@@ -325,15 +400,17 @@
   font->Select(rc);
   // Positions are fractions of the screen; each value stands after the width of "XXXX: ".
   const float valueOffset = font->GetStringSize("XXXX: ", &window, true).x;
-  char value[32];
+  char value[kTimingTextSize];
   EVec2 at = m_timingPosition;
-  std::snprintf(value, sizeof value, "%d", int(_fps));
+  // Truncated before it is printed, so 59.9 reads 59 and is not rounded up.
+  const float fps = float(int(_fps));
+  FormatTimingValue(value, 0, fps, s_fpsHistory.Add(fps));
   DrawTimingLine(rc, font, "FPS:", value, at, valueOffset);
   at.y += kTimingLineStep;
   // Share of a retrace period spent by the CPU: 8 against 16 prints 0.50, and above 1.00 the work
   // exceeds one period. A zero period prints 0.00 instead of dividing by zero.
   const float load = _retracetime != 0.0f ? _cputime / _retracetime : 0.0f;
-  std::snprintf(value, sizeof value, "%.2f", double(load));
+  FormatTimingValue(value, 2, load, s_loadHistory.Add(load));
   DrawTimingLine(rc, font, "CPU:", value, at, valueOffset);
   Close(rc);
 }
